When several threads wait for the lock of the same IoObject, nothing decides who gets it next. A thread that ends its hold and asks again at once can overtake one that has waited much longer, and the longer waiter may then run into its time-out. Threads waiting on one IoObject should get the lock in the order they asked. A waiter stuck on a lock that has since been replaced must not hold up the others, and a closed device must still be reported as such. Time-outs keep their length, and the order between processes stays as it is.

TakeHold computes a deadline and then loops. It copies pLockState->lock under the mutex, returns Take::NoLock when that pointer is null, and otherwise calls Acquire with the milliseconds that are left. Each thread that asks goes straight into Acquire on the same NamedLock. IoLockState knows which hold is in force, but it has no record of who is waiting or since when.

The order of service is therefore whatever Acquire happens to give. NamedLock is described as an flock behind an in-process binary event, and neither of these promises an order to waiters. The thread most likely to win is probably the one already running, which is the thread that has just released the lock and asks again. For a caller with a fixed time-out, this is the difference between a short delay and TL_ERR_LOCK_TIMEOUT.

Take a fresh IoObject with the default time-out of 10000 ms. Thread A has the lock, thread B asks and blocks in Acquire, and then A releases and asks again. Today A and B are both in Acquire on the same object and either may win, as often as A repeats this. With tickets, A's first request is ticket 1 and leaves the queue once the hold is taken. B has ticket 2 and A's second request has ticket 3. A then waits on the condition variable until B has its hold and has left the queue, and only after that does A enter Acquire.

The queue belongs in IoLockState, because that is what the threads of one IoObject share and it already has the mutex. I use a std::map keyed by ticket number, so iterating over it gives the order of asking. A small class, LockTurn, takes the ticket in its constructor and gives it up in its destructor. TakeHold has several returns, and a ticket left behind on any one of them would block every later waiter, so tying the removal to scope is the safest choice.

The alternative is to make NamedLock itself fair. That would also order separate objects on the same device, but it changes a platform class that is shared across processes, and flock offers no queue to build on. Another possibility is to hold a plain std::mutex around Acquire so that only one thread is inside at a time. That gives no order either, and a thread blocked on it could not respect its own deadline. A condition variable with wait_until handles both needs.

The first-come rule needs one exception. While a thread is blocked in Acquire, the device may be closed and initialised again, which puts a different NamedLock in pLockState->lock. If another process still holds the old lock, the blocked thread cannot notice until its time runs out. Today a newcomer simply acquires the new lock, and a strict queue would make it wait behind that stuck thread. So each map entry records the lock that its thread is acquiring, and IsFirst skips an earlier entry whose lock is no longer the current one. An entry that is still null means the thread is waiting for its turn, and that one does count.

When the stuck thread finally gets the old lock, TakeHold sees that it is not the current one, releases it and goes round the loop, as it does now. It keeps its ticket, so it remains ahead of later waiters that are still queued. If a later thread is already acquiring the new lock by then, the two compete for that one acquisition. I accept this, because a call to Acquire that has begun cannot be taken back.

The wait must end whenever its condition can become true, so the notifications need care. A turn can come because a waiter leaves, and the LockTurn destructor covers that. It can also come because pLockState->lock changes, which happens in InitializeDevice, TerminateDevice and RetireLock, so each of these notifies as well. The predicate is also true when there is no lock at all. A queued thread then gets a null pointer from Wait, and TakeHold returns Take::NoLock just as it does now for a closed device.

Deadlines keep their meaning, because one deadline covers both the wait for the turn and the Acquire that follows. Suppose the time-out is 200 ms and another process holds the lock throughout. B asks at 0 ms and C at 50 ms. B is in Acquire until 200 ms and returns Take::TimedOut, and its departure wakes C. C then calls Acquire with about 50 ms left and gives up at about 250 ms. Under the present code both are in Acquire from the start and give up at the same two moments.

A time-out of 0 deserves a check as well. The predicate is evaluated before any waiting, so a thread with nobody ahead of it still gets its single Acquire(0) attempt. A thread with an earlier waiter ahead of it returns Take::TimedOut without trying the lock. That is the right answer, since succeeding there would mean jumping the queue.

One limit follows from where the ticket lives: it lasts for a single call of TakeHold. IoLockStart is documented to find a lost device again once, and it probably calls TakeHold a second time after that, which counts as asking anew. Carrying a ticket across the search would mean keeping the LockTurn in IoLockStart instead of TakeHold, so I leave it out. Two IoObjects open on the same device also keep separate queues.

A test should hold the lock, start two waiters with a clear gap between them, release, and check that the earlier one gets its hold first. A second test should have the holder release and ask again while another thread waits, and expect the waiter to win. I would also cover a queued waiter that times out and leaves the next one able to proceed, and a device that is closed while several threads are queued. The existing lock tests that use short time-outs should pass unchanged, because the result codes and the deadlines stay the same.

@@ -2,6 +2,8 @@
 // tokens, and the re-finding of a device that was lost while nobody held it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <string>
 
 #include "include/TLDrv.h"
@@ -17,6 +19,11 @@
     std::shared_ptr<platform::sync::NamedLock> heldLock;  // guarded by mutex; the lock of the hold in force
     uint64_t qwHoldInForce = 0;                           // guarded by mutex; 0 = free
     uint64_t qwLastHoldId = 0;                            // guarded by mutex
+    // The threads that wait for the lock, by ticket: the lowest one asked first. The value is the
+    // lock that the thread is acquiring, null while it waits for its turn.
+    std::map<uint64_t, std::shared_ptr<platform::sync::NamedLock>> waiters;  // guarded by mutex
+    uint64_t qwLastTicket = 0;                                               // guarded by mutex
+    std::condition_variable turnChanged;  // a waiter left, or the lock was replaced or closed
 };
 
 namespace {
@@ -38,6 +45,61 @@
     lock->Release();
     LogPrintf(1, "<=IoObject::IoLockEnd()");
 }
+
+// The place of one thread among those of an IoObject that wait for its lock. They acquire it one
+// after the other, in the order in which they asked.
+class LockTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockTurn(IoLockState& lockState) : state(lockState)
+    {
+        std::lock_guard guard(state.mutex);
+        qwTicket = ++state.qwLastTicket;
+        state.waiters.emplace(qwTicket, nullptr);
+    }
+    ~LockTurn()
+    {
+        {
+            std::lock_guard guard(state.mutex);
+            state.waiters.erase(qwTicket);
+        }
+        state.turnChanged.notify_all();
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // Waits for the turn and gives the lock to acquire, null when the device is closed. False when
+    // the deadline passes first.
+    bool Wait(Clock::time_point deadline, std::shared_ptr<platform::sync::NamedLock>& lock)
+    {
+        std::unique_lock guard(state.mutex);
+        std::shared_ptr<platform::sync::NamedLock>& acquiring = state.waiters[qwTicket];
+        acquiring.reset();
+        if (!state.turnChanged.wait_until(guard, deadline, [this] { return !state.lock || IsFirst(); }))
+            return false;
+        lock = state.lock;
+        acquiring = lock;
+        return true;
+    }
+
+private:
+    // Called with the mutex held. An earlier thread that is still acquiring a lock that was replaced
+    // in the meantime does not count.
+    bool IsFirst() const
+    {
+        for (const auto& [ticket, acquiring] : state.waiters) {
+            if (ticket == qwTicket)
+                return true;
+            if (!acquiring || acquiring == state.lock)
+                return false;
+        }
+        return true;
+    }
+
+    IoLockState& state;
+    uint64_t qwTicket = 0;
+};
 
 }  // namespace
 
@@ -126,6 +188,7 @@
     if (ok) {
         std::lock_guard guard(pLockState->mutex);
         pLockState->lock = std::move(lock);
+        pLockState->turnChanged.notify_all();
     } else {
         lLastError = TL_ERR_SYSTEM;
         TerminateDevice();
@@ -142,6 +205,7 @@
         std::lock_guard guard(pLockState->mutex);
         pLockState->lock.reset();
     }
+    pLockState->turnChanged.notify_all();
     LogPrintf(1, "<=IoObject::TerminateDevice()");
     return true;
 }
@@ -162,18 +226,19 @@
 {
     std::lock_guard guard(pLockState->mutex);
     pLockState->lock.reset();
+    pLockState->turnChanged.notify_all();
 }
 
 IoObject::Take IoObject::TakeHold(uint32_t timeoutMs, IoLockHold& hold)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = LockTurn::Clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One ticket for the whole call: a thread that has to wait again keeps its place.
+    LockTurn turn(*pLockState);
     for (;;) {
         std::shared_ptr<platform::sync::NamedLock> lock;
-        {
-            std::lock_guard guard(pLockState->mutex);
-            lock = pLockState->lock;
-        }
+        if (!turn.Wait(deadline, lock))
+            return Take::TimedOut;
         if (!lock)
             return Take::NoLock;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
